The script-file tests in ParserExtract carry on after a failed set-up, and they crash when table p is missing, because they dereference the lookup result. They also cover runs over several files thinly: the referenced table is read first, and the parse error is in the first file.

A failed set-up should end the test with its cause, and a missing table p should show up as a failed check. The tests should also cover a foreign key read before its table, an error in a later file, and a listed file that appears only after a first failed run.

The set-up helper `writeFile` holds an `ASSERT_TRUE` on the open. That macro returns only from the function it stands in, so the test that called the helper continues. Its own comment says so. An extraction then runs against a folder that is not what the test believes, and the first useful failure is followed by misleading ones.

The helper also ignores the result of `f.write`, so a short write on a full disk goes unnoticed. The temporary folder itself is never checked. When `QTemporaryDir` cannot create its folder, its path is empty, so `dir.path() + '/'` becomes just the root folder and the scripts would be aimed there. `QDir().mkdir` in `FileNameLists` is unchecked too. That one matters because the mask check claims to skip a folder called `sub.sql`; without the folder, the check passes and proves nothing.

I could keep `writeFile` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on everyone remembering the wrapper, and the short write and the invalid folder would still need handling. Returning a `testing::AssertionResult` suits this better: the helper describes what went wrong, and the caller's `ASSERT_TRUE` leaves the test at the right level. A constructor that writes files would not work, because a fatal assertion cannot leave the test from there.

So I put the folder and the writing together in a small struct, `ScriptDir`. Its `write` first asks `isValid`, then opens, compares the number of bytes written with `text.size()`, and flushes. An empty text still succeeds, since writing it returns 0 and its size is 0. The `QFile` is local to `write`, so it is closed on return, and the extractor finds the complete text when it opens the file.

The second weakness is in the link checks of `FilesAndTexts`. Both read `side.objs()->FindTable("p")->UseIn().Count()`. `FindTable` returns a null pointer for a table that is not filed, so a parser regression that loses p would end the whole test program with a crash instead of one failed check. An `ASSERT_NE` before each use would cure it, but the new cases need the same count several times. I prefer a `linksTo` member on `Side` that returns -1 when the table is absent.

That value loses no strictness. For a missing table, `EXPECT_EQ(side.linksTo("p"), 0)` compares -1 with 0 and fails, and `EXPECT_GT(side.linksTo("p"), 0)` fails as well. For a table that is filed, both checks see the count they see today. The printed -1 also tells the two situations apart: p was not filed, or p was filed without links.

The more interesting gap is the file order. `FilesAndTexts` puts p in `1.sql` and the foreign key to p in `2.sql`, and the mask yields the names sorted. The referenced table is therefore always known by the time the constraint is read. The comment says the key can be linked only after both files have been read, yet an extractor that linked at the end of each file would pass as well. Putting the child in the first file closes that hole.

In `LinksInAnyFileOrder` the names `1_child.sql` and `2_parent.sql` make the mask read c before p. A loop then passes the same two paths through `SetScriptFileNames` in both orders. For child first, linking file by file would find no table p after the first file, whereas linking after the whole run finds it and `linksTo("p")` is above 0. I only require a positive count, because how many links one foreign key produces is a detail of the parser that this test does not need to fix.

The same loop can check the name properties cheaply. `SetScriptFileNames` is documented to make `ScriptFileName` the joined text, so I compare that text with `JoinFileNames(names)` and the stored list with the given one. Without the list comparison, a setter that sorted its input would turn both passes into the same order without anybody noticing. `FileNameLists` gains the matching checks: the mask `*.none` leaves `ScriptFileNames` empty, and the absent `missing.sql` stays in it, as the comment there already states.

The next gap concerns error positions. Today the broken statement is on line 2 of the first file, where counting from the start of the file and counting from the start of the run give the same number. In `ErrorInLaterFile`, `1.sql` has one line and the broken table is on line 3 of `2.sql`. A counter that was not reset between files would report line 4. The expected message names `2.sql` and `Line:3`, and the message list must hold the same file name and a `PosY` of 3.

That case has a third file as well. The present test already shows that reading goes on after an error in the first file, so the same should hold after an error in the middle one. I expect `after_it` from `3.sql` to be filed, r from the line before the error to be filed, and `broken` to be absent. The link count of p must be 0, which follows the rule, stated in the existing comment, that nothing is linked after an error.

The last case covers recovery from a missing file. The extractor gets `parent.sql` and `child.sql` while only the first exists, so the run returns false and reports `File not found: ` with the path of the child. After the child is written, the same extractor runs again with its names untouched and must succeed. I do not assert whether p is filed after the failed run, because whether the extractor looks for all the files before it parses is probably an open choice, and the header does not settle it.

For the repeated runs I clear `side.errors` first and then require it to stay empty. In `FilesAndTexts` this sharpens the rerun after the broken statement is gone: today only the return value and the link count of p are checked, so an error still reported to the listener would pass. On failure the collected texts are printed, which saves a debugging session.

Since p and c now appear in several tests, their statements become the constants `kParent` and `kChild`. Each ends with one line break, so the broken statement appended to `kParent` is still on line 2 and the existing position checks keep their values. All of this stays within the test source and relies on Qt, GoogleTest and accessors the extractor headers already declare.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// ASSERT_TRUE returns from the function it stands in, so it needs this void helper. When the open
-// fails, the helper records a fatal failure and returns, and the calling test runs on. The
-// destructor of f closes the file, so the text is on disk before an extraction opens it.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// Two scripts of one line each. The foreign key of c refers to p.
+const char kParent[] = "CREATE TABLE p (id int NOT NULL, PRIMARY KEY (id));\n";
+const char kChild[] = "CREATE TABLE c (pid int, CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p (id));\n";
+
+// A temporary folder of scripts, deleted at the end of the test.
+struct ScriptDir {
+    QTemporaryDir dir;
+    // The folder with a slash behind it, ready for a file name.
+    QString prefix() const { return dir.path() + QLatin1Char('/'); }
+    // Writes a script, replacing an older one of that name. The test has to assert the result, so
+    // that a failed set-up ends it. The destructor of f closes the file, so the text is on disk
+    // before an extraction opens it.
+    testing::AssertionResult write(const QString& name, const QByteArray& text) const
+    {
+        // Without a folder the path is empty, and the prefix would be the root folder.
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        QFile f(prefix() + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 // A structure with an extractor attached to it. The structure is declared first because the
 // extractor holds its address and must be destroyed before it. The error listener captures this,
@@ -39,18 +53,24 @@
         extract.SetDBStructure(&structure);
     }
     TObjs* objs() { return structure.Metadata(); }
+    // The number of links through which the table is used, -1 when no such table is filed.
+    int linksTo(const QString& table)
+    {
+        TTblData* t = objs()->FindTable(table);
+        return t ? t->UseIn().Count() : -1;
+    }
 };
 
 } // namespace
 
 TEST(ParserExtract, FileNameLists)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
-    writeFile(d + "a.sql", "");
-    writeFile(d + "b.sql", "");
-    writeFile(d + "c.txt", "");
-    QDir().mkdir(d + "sub.sql"); // a folder is no script
+    ScriptDir scripts;
+    const QString d = scripts.prefix();
+    ASSERT_TRUE(scripts.write("a.sql", ""));
+    ASSERT_TRUE(scripts.write("b.sql", ""));
+    ASSERT_TRUE(scripts.write("c.txt", ""));
+    ASSERT_TRUE(QDir().mkdir(d + "sub.sql")); // a folder is no script
 
     // One list serves all the calls, which shows that SplitFileNames replaces the content: after
     // two names, the mask "*.none" has to leave it empty.
@@ -71,10 +91,12 @@
     // A mask that fits no file leaves no names at all, which is reported differently from a plain
     // name whose file is absent. The latter stays in the list and fails when it is to be read.
     side.extract.SetScriptFileName(d + "*.none");
+    EXPECT_TRUE(side.extract.ScriptFileNames().isEmpty());
     EXPECT_FALSE(side.extract.ExtractDatabase());
     EXPECT_EQ(side.errors.value(0), QStringLiteral("ScriptFileName(s) is empty. (TMySQLScriptExtract) extractMaster"));
     side.errors.clear();
     side.extract.SetScriptFileNames({d + "missing.sql"});
+    EXPECT_EQ(side.extract.ScriptFileNames(), QStringList{d + "missing.sql"});
     EXPECT_FALSE(side.extract.ExtractDatabase());
     EXPECT_EQ(side.errors.value(0), QStringLiteral("File not found: ") + d + "missing.sql");
 }
@@ -132,14 +154,14 @@
 
 TEST(ParserExtract, FilesAndTexts)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
+    ScriptDir scripts;
+    const QString d = scripts.prefix();
     // The unknown type stands on the second line, hence PosY 2 and "Line:2" below. The statement
     // before it is valid and still files table p.
-    writeFile(d + "1.sql", "CREATE TABLE p (id int NOT NULL, PRIMARY KEY (id));\nCREATE TABLE broken (a nosuchtype);\n");
-    // The foreign key points to a table from the other file, so it can be linked only after both
-    // files have been read.
-    writeFile(d + "2.sql", "CREATE TABLE c (pid int, CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p (id));\n");
+    ASSERT_TRUE(scripts.write("1.sql", QByteArray(kParent) + "CREATE TABLE broken (a nosuchtype);\n"));
+    // The foreign key points to a table from the other file, which is read first here.
+    // LinksInAnyFileOrder covers the reverse.
+    ASSERT_TRUE(scripts.write("2.sql", kChild));
 
     Side side;
     side.extract.SetScriptFileName(d + "*.sql");
@@ -147,7 +169,7 @@
     // The second file is still read, but nothing is linked after an error.
     EXPECT_NE(side.objs()->FindTable("c"), nullptr);
     EXPECT_EQ(side.objs()->FindTable("broken"), nullptr);
-    EXPECT_EQ(side.objs()->FindTable("p")->UseIn().Count(), 0);
+    EXPECT_EQ(side.linksTo("p"), 0);
     ASSERT_TRUE(side.extract.MsgManager()->IsErr());
     EXPECT_EQ(side.extract.MsgManager()->Messages()[0]->FileName, d + "1.sql");
     EXPECT_EQ(side.extract.MsgManager()->Messages()[0]->PosY, 2);
@@ -157,14 +179,89 @@
     // Opening with WriteOnly truncates the file, so the broken statement is gone. The same
     // extractor runs again with its file mask unchanged and must not carry over the error of the
     // first run.
-    writeFile(d + "1.sql", "CREATE TABLE p (id int NOT NULL, PRIMARY KEY (id));\n");
+    ASSERT_TRUE(scripts.write("1.sql", kParent));
+    side.errors.clear();
     EXPECT_TRUE(side.extract.ExtractDatabase());
-    EXPECT_GT(side.objs()->FindTable("p")->UseIn().Count(), 0);
+    EXPECT_TRUE(side.errors.isEmpty()) << side.errors.join('\n').toStdString();
+    EXPECT_GT(side.linksTo("p"), 0);
 
     // A text replaces what the last extraction left.
     EXPECT_TRUE(side.extract.ExtractDatabase(QStringList{"CREATE TABLE only_me (a int);"}));
     EXPECT_EQ(side.objs()->Tbl.Count(), 1);
     EXPECT_EQ(side.objs()->ExtractFrom, efScript);
+}
+
+TEST(ParserExtract, LinksInAnyFileOrder)
+{
+    ScriptDir scripts;
+    const QString d = scripts.prefix();
+    ASSERT_TRUE(scripts.write("1_child.sql", kChild));
+    ASSERT_TRUE(scripts.write("2_parent.sql", kParent));
+    const QStringList childFirst{d + "1_child.sql", d + "2_parent.sql"};
+    const QStringList parentFirst{d + "2_parent.sql", d + "1_child.sql"};
+
+    // The mask sorts the names, so the foreign key is read before the table it refers to.
+    Side byMask;
+    byMask.extract.SetScriptFileName(d + "*.sql");
+    EXPECT_EQ(byMask.extract.ScriptFileNames(), childFirst);
+    EXPECT_TRUE(byMask.extract.ExtractDatabase()) << byMask.errors.join('\n').toStdString();
+    EXPECT_GT(byMask.linksTo("p"), 0);
+
+    // Names given one by one keep their order.
+    for (const QStringList& names : {childFirst, parentFirst}) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        Side side;
+        side.extract.SetScriptFileNames(names);
+        EXPECT_EQ(side.extract.ScriptFileNames(), names);
+        EXPECT_EQ(side.extract.ScriptFileName(), TCustomScriptExtract::JoinFileNames(names));
+        EXPECT_TRUE(side.extract.ExtractDatabase()) << side.errors.join('\n').toStdString();
+        EXPECT_GT(side.linksTo("p"), 0);
+    }
+}
+
+TEST(ParserExtract, ErrorInLaterFile)
+{
+    ScriptDir scripts;
+    const QString d = scripts.prefix();
+    ASSERT_TRUE(scripts.write("1.sql", kParent));
+    // The error is on line 3 of its own file, which is line 4 of the whole run.
+    ASSERT_TRUE(scripts.write("2.sql",
+        QByteArray(kChild) + "CREATE TABLE r (a int);\nCREATE TABLE broken (a nosuchtype);\n"));
+    ASSERT_TRUE(scripts.write("3.sql", "CREATE TABLE after_it (a int);\n"));
+
+    Side side;
+    side.extract.SetScriptFileName(d + "*.sql");
+    EXPECT_FALSE(side.extract.ExtractDatabase());
+    EXPECT_NE(side.objs()->FindTable("r"), nullptr);
+    EXPECT_EQ(side.objs()->FindTable("broken"), nullptr);
+    EXPECT_NE(side.objs()->FindTable("after_it"), nullptr);
+    EXPECT_EQ(side.linksTo("p"), 0);
+    ASSERT_TRUE(side.extract.MsgManager()->IsErr());
+    EXPECT_EQ(side.extract.MsgManager()->Messages()[0]->FileName, d + "2.sql");
+    EXPECT_EQ(side.extract.MsgManager()->Messages()[0]->PosY, 3);
+    ASSERT_EQ(side.errors.size(), 1);
+    EXPECT_TRUE(side.errors[0].contains(QStringLiteral("Script: ") + d + "2.sql Line:3"));
+}
+
+TEST(ParserExtract, MissingFileArrivesLater)
+{
+    ScriptDir scripts;
+    const QString d = scripts.prefix();
+    ASSERT_TRUE(scripts.write("parent.sql", kParent));
+
+    Side side;
+    side.extract.SetScriptFileNames({d + "parent.sql", d + "child.sql"});
+    EXPECT_FALSE(side.extract.ExtractDatabase());
+    EXPECT_TRUE(side.errors.contains(QStringLiteral("File not found: ") + d + "child.sql"));
+    EXPECT_EQ(side.objs()->FindTable("c"), nullptr);
+
+    // The names are left as they are; the second run finds the file and reads everything.
+    ASSERT_TRUE(scripts.write("child.sql", kChild));
+    side.errors.clear();
+    EXPECT_TRUE(side.extract.ExtractDatabase());
+    EXPECT_TRUE(side.errors.isEmpty()) << side.errors.join('\n').toStdString();
+    EXPECT_NE(side.objs()->FindTable("c"), nullptr);
+    EXPECT_GT(side.linksTo("p"), 0);
 }
 
 TEST(ParserExtract, LoadScriptEventAndLogs)
